LinkDispatcher::dispatch() does everything for a followed link in one long body: it records the visit, decodes a jump address, sorts commands and schemes, adds applications, and unwraps and loads. Every part shares the same loose local variables, and the rule for which frame a new-window link uses is repeated in several places. This makes the fixed order of the stages hard to see and a single stage risky to change. Make each stage readable and changeable on its own, with the order plain at a glance. What the engine loads, what the shell receives and what is recorded must stay exactly as today.

dispatch() currently sets up six locals (page, frame, window, settings, current and address), and the code that follows works on them until the end. The visit is recorded first, then the jump prefix is decoded into address, then the "ext:" and "wtai://" branch or the scheme branch runs, then isExtCommand is asked, and finally unwrap() decides whether this code loads the address itself. The order carries meaning, because address is reassigned by the jump part and every later test reads the new value. Nothing in the structure says so; a reader has to track one mutable string through the whole body.

The second problem is the frame. A new-window link has a null frame, and the expression that falls back to the page's main frame stands in four places: where current is computed, in loadLater(), in the mayRequestAddress() call and in the ExtPrefixTable call. The last two must agree with loadLater(), because the prefix has to be stored under the frame that makes the request. At present that agreement rests on three copies of the same conditional.

There is one deliberate difference among the uses of the frame. handOff() passes the raw frame to requestShell(), which is null for a new-window link, and not the main frame. If I simply replaced frame with the fallback everywhere, the shell would start to receive a different argument. So whatever holds the link has to keep both values under names that tell them apart.

I therefore introduce a small struct, FollowedLink, with the window, the settings, the raw frame, loadFrame, the current address, the address and the jump flag. A function next to it fills it from LinkDispatcher::Link with the same expressions that dispatch() uses today. The conditional is then written once, and loadFrame is what the request check, the prefix table and loadLater() all use. handOff() shrinks to the link and a kind, since every call already passes the same window, frame, page address and current value of address. Inside the "ext:" branch the page address is called referrer, but that is only a copy of current.

The stages become recordVisit(), followJump(), offerToShell() and loadUnwrapped(). Only followJump() takes the link by non-const reference, so the signatures themselves say which stage may change the address. dispatch() is then a short sequence: build the link, record the visit, follow the jump, and return offerToShell() && loadUnwrapped(). The short circuit reproduces today's early returns, because a link that the shell stage settles never reaches the unwrapping.

For the answers of the two deciding stages I consider having true mean "settled", which reads well in isolation. It would invert every return in those branches and leave two opposite meanings in one file. I keep dispatch()'s own meaning instead: false means that the engine must not load the address, and true means that the link goes on. The existing return false statements then stay correct as they stand, and the comments on the two functions state the convention.

Another possibility is a table of prefixes with a handler for each. The branches do not fit that well. Download commands may store a cookie before the hand-off, the "ext:as:" and "ext:es:" commands are handed off and still go on, and the market prefixes depend on a bundle value read at run time. A table would need exceptions for most of its rows, so plain functions are the better fit. I also keep the helpers local to this source file, because the header has no need to know about them.

Adding an application is the one piece of the command branch that has its own logic: splitting fields, a limit of 100, a tip, and an event to the window. It has four return false statements that all mean the same thing to dispatch(). I move it to addApplication(), which returns nothing, and the branch ends with a single return false after the call. The window goes in as a pointer that may be null, as it is tested now before postTip(5) and before appItemEvent().

The explicit test for an address of at most 14 characters is not needed in that function. For the bare address "ext:app_dl_id:", which is exactly 14 characters long, the present code returns false at that test, assuming the isInternalCommandUrl() gate lets it through. In the new code mid(14) gives an empty string, splitting it with Qt::SkipEmptyParts gives zero fields, and the count of three fails. addApplication() returns without touching the center's contents, and the branch still answers false.

With fields present, take "ext:app_dl_id:7||x|Map%20Viewer". Today the empty part between the two bars is dropped, three fields remain, and addApp() receives "7", "x" and "Map Viewer". The new function splits the same text with the same behaviour and decodes the third field the same way, so the center gets identical arguments. The window hears appItemEvent() only when addApp() answers true, as before.

A new-window link to "tel:123" shows why both frames are kept. Now the frame is null, current is the main frame's address, the "tel:" prefix matches, and requestShell() gets a null frame, kind 3, current and "tel:123", after which dispatch() returns false. With the struct, link.frame is still null while link.current comes from loadFrame, so the call has the same arguments. offerToShell() answers false and loadUnwrapped() does not run.

The visit has to be recorded with the address before the jump is decoded. recordVisit() takes the page address, the link address and the trusted-click flag, and dispatch() calls it ahead of followJump(), so the jump address is what gets stored, with the ".click" entry added first for a trusted click. For a jump link whose decoded address has no wrapper, unwrapped.address equals link.address, but link.jump is true, so loadUnwrapped() still does the check and queues the load itself. Losing that flag would let the engine load the undecoded jump address, so it belongs in the struct.

One detail does change in timing: page->mainFrame() is asked once at the start for a new-window link instead of at each use. All the uses lie within one synchronous call on the same page, so the answer is probably the same each time. loadLater() keeps its QPointer, because the frame can still disappear between queuing the load and the timer firing. The header comment of the file describes dispatch() as doing the parts itself, so it has to name the stages and their answer instead.

Callers need no change. The page hooks build a Link from the page, frame, address and click flag and test dispatch()'s result, while the navigation steps and the existing test call unwrap() with an address and settings. Tests around this should pin down the sequence: a jump link recorded under its undecoded address, a new-window scheme link handed off with a null frame, an "ext:as:" command that both reaches the shell and is unwrapped, and the bare application command that adds nothing. It is also worth checking that a stored prefix is found under the main frame when the link has no frame of its own.

@@ -1,11 +1,11 @@
 /*
  * Sorts a followed link by its address in a fixed order and answers whether the engine loads it.
- * dispatch() records the visit first, then decodes a jump address, tries the command and scheme
- * prefixes, and last takes off the wrappers with unwrap(). Commands go to the window's shell
- * through handOff(); a decoded or unwrapped address is loaded by the code itself through
- * loadLater(), and the engine's own load is refused. The order matters, because later tests see
- * the address the jump step produced. The registered application center is the one piece of state
- * kept between calls.
+ * dispatch() runs the steps: recordVisit() first, then followJump(), which decodes a jump address,
+ * offerToShell(), which tries the command and scheme prefixes, and last loadUnwrapped(), which
+ * takes off the wrappers with unwrap(). Commands go to the window's shell through handOff(); a
+ * decoded or unwrapped address is loaded by the code itself through loadLater(), and the engine's
+ * own load is refused. The order matters, because later steps see the address the jump step
+ * produced. The registered application center is the one piece of state kept between calls.
  */
 #include "port/dialogs/WindowDialogs.h"
 #include "port/window/WindowEventSender.h"
@@ -45,6 +45,25 @@
 QString addressOf(const QWebFrame* frame)
 {
     return frame ? QString::fromLatin1(frame->url().toEncoded()) : QString();
+}
+
+// A followed link on its way through the steps of dispatch(). Only followJump() changes it.
+struct FollowedLink {
+    CWebView* window; // null: the page belongs to no window
+    const CSettingManager* settings; // the window's, else the process's; may be null
+    QWebFrame* frame; // null: a new-window link
+    QWebFrame* loadFrame; // the frame, or the page's main frame for a new-window link
+    QString current; // the address that loadFrame shows
+    QString address;
+    bool jump; // the address was decoded from a jump link
+};
+
+FollowedLink followedLink(const LinkDispatcher::Link& link)
+{
+    CWebView* window = CWebView::windowForPage(link.page);
+    const CSettingManager* settings = window && window->settings() ? window->settings() : CSettingManager::existingInstance();
+    QWebFrame* loadFrame = link.frame ? link.frame : link.page->mainFrame();
+    return { window, settings, link.frame, loadFrame, addressOf(loadFrame), link.address, false };
 }
 
 // The cookie of a download command names an address; a web page may only
@@ -65,19 +84,19 @@
     return !pageHost.isEmpty() && !host.isEmpty() && (host == pageHost || host.endsWith(QLatin1Char('.') + pageHost));
 }
 
-void handOff(CWebView* window, QWebFrame* frame, int kind, const QString& referrer, const QString& address)
-{
-    if (window)
-        window->dialogs().requestShell(frame, kind, referrer, address, 0);
+// The shell gets the link's own frame, so a new-window link is handed off without one.
+void handOff(const FollowedLink& link, int kind)
+{
+    if (link.window)
+        link.window->dialogs().requestShell(link.frame, kind, link.current, link.address, 0);
 }
 
 // The engine loads the address itself on a later turn (never inside its
 // own navigation question).
-void loadLater(QWebPage* page, QWebFrame* frame, const QString& address)
-{
-    // A new-window link has no frame and loads in the main frame. The frame may be deleted before
-    // the timer fires, hence the guarded pointer.
-    QPointer<QWebFrame> target(frame ? frame : page->mainFrame());
+void loadLater(QWebFrame* frame, const QString& address)
+{
+    // The frame may be deleted before the timer fires, hence the guarded pointer.
+    QPointer<QWebFrame> target(frame);
     QTimer::singleShot(0, target, [target, address] {
         if (target)
             target->load(QNetworkRequest(QUrl(address)));
@@ -94,6 +113,26 @@
     if (value.isEmpty() && process && process != settings)
         value = process->bundleValue(QLatin1String(section), QLatin1String(key));
     return value;
+}
+
+// Adds the application that an "ext:app_dl_id:" command describes in the text after its prefix.
+void addApplication(CWebView* window, const QString& fieldText)
+{
+    // Empty parts are dropped before the count, and exactly three must remain: id, address and
+    // percent-encoded name. A command without any fields fails the count as well.
+    const QStringList fields = fieldText.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    IAppCenter* center = IAppCenter::appCenter();
+    if (fields.size() != 3 || !center)
+        return;
+    if (center->applicationCount() >= 100) {
+        if (window)
+            window->postTip(5);
+        return;
+    }
+    // The window hears of a new item only when the center accepted it; a refused one, such as a
+    // held id, ends quietly.
+    if (center->addApp(fields.at(0), fields.at(1), QUrl::fromPercentEncoding(fields.at(2).toUtf8())) && window)
+        window->events().appItemEvent();
 }
 
 } // namespace
@@ -140,81 +179,69 @@
     return out;
 }
 
-bool LinkDispatcher::dispatch(const Link& link)
-{
-    QWebPage* page = link.page;
-    QWebFrame* frame = link.frame;
-    CWebView* window = CWebView::windowForPage(page);
-    const CSettingManager* settings = window && window->settings() ? window->settings() : CSettingManager::existingInstance();
-    const QString current = addressOf(frame ? frame : page->mainFrame());
-    QString address = link.address;
-
-    // Visited links, under the page that held the link.
+namespace {
+
+// Visited links, under the page that held the link.
+void recordVisit(const QString& current, const QString& address, bool trustedClick)
+{
     if (!address.isEmpty() && !startsWithNoCase(address, "javascript:")
         && !(address.endsWith(QLatin1Char('#')) && address.startsWith(current))) {
         // A user's click leaves two entries, the plain address and one ending in ".click", so a
         // lookup can tell clicked links from merely followed ones.
         VisitedLinks& links = VisitedLinks::instance();
-        if (link.trustedClick)
+        if (trustedClick)
             links.addLink(current, address + QStringLiteral(".click"));
         links.addLink(current, address);
     }
-
-    bool jump = false;
-    const QString jumpPrefix = bundleValue(settings, "Port", "JumpServicePrefix");
-    if (!jumpPrefix.isEmpty() && address.startsWith(jumpPrefix, Qt::CaseInsensitive)) {
-        address = QUrl::fromPercentEncoding(address.mid(jumpPrefix.size()).toUtf8());
-        jump = true;
-    }
+}
+
+// Puts the address that a jump link carries in place of the link's own.
+void followJump(FollowedLink& link)
+{
+    const QString jumpPrefix = bundleValue(link.settings, "Port", "JumpServicePrefix");
+    if (!jumpPrefix.isEmpty() && link.address.startsWith(jumpPrefix, Qt::CaseInsensitive)) {
+        link.address = QUrl::fromPercentEncoding(link.address.mid(jumpPrefix.size()).toUtf8());
+        link.jump = true;
+    }
+}
+
+// Commands and schemes that leave for the shell. Answers as dispatch() does: false when the link
+// is settled here, handed off or refused; true when it goes on to the next step.
+bool offerToShell(const FollowedLink& link)
+{
+    const QString& address = link.address;
 
     if (startsWithNoCase(address, "ext:") || startsWithNoCase(address, "wtai://")) {
-        const QString referrer = current;
-        if (!isInternalCommandUrl(address, referrer.isEmpty() ? QStringLiteral("about:blank") : referrer))
+        if (!isInternalCommandUrl(address, link.current.isEmpty() ? QStringLiteral("about:blank") : link.current))
             return false;
         for (const char* prefix : { "ext:vq_dw:", "ext:dl_by_netdisk:" }) {
             if (!startsWithNoCase(address, prefix))
                 continue;
             const QStringList fields = address.mid(int(qstrlen(prefix))).split(QLatin1Char('|'));
             if (fields.size() >= 3 && VqNet::cookieStoreExists() && !fields.at(2).isEmpty()
-                && mayStoreCookie(referrer, fields.at(0), fields.at(2)))
+                && mayStoreCookie(link.current, fields.at(0), fields.at(2)))
                 VqNet::setCookieFromHeader(fields.at(2).toUtf8(), QUrl(fields.at(0)));
-            handOff(window, frame, 2, referrer, address);
+            handOff(link, 2);
             return false;
         }
         for (const char* prefix : { "wtai://", "ext:sms/", "ext:tel/", "ext:history", "ext:lp:lp_favor", "ext:scan_addr_book",
                  "ext:wo:", "ext:settings/", "ext:call_camera_plugin" }) {
             if (startsWithNoCase(address, prefix)) {
-                handOff(window, frame, 3, referrer, address);
+                handOff(link, 3);
                 return false;
             }
         }
         if (address.startsWith(QLatin1String("ext:app_dl_id:"))) {
-            // The prefix is 14 characters long, so an address of that size carries no fields.
-            if (address.size() <= 14)
-                return false;
-            // Empty parts are dropped before the count, and exactly three must remain: id, address
-            // and percent-encoded name.
-            QStringList fields = address.mid(14).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            IAppCenter* center = IAppCenter::appCenter();
-            if (fields.size() != 3 || !center)
-                return false;
-            if (center->applicationCount() >= 100) {
-                if (window)
-                    window->postTip(5);
-                return false;
-            }
-            // The window hears of a new item only when the center accepted it; a refused one, such
-            // as a held id, ends quietly.
-            if (center->addApp(fields.at(0), fields.at(1), QUrl::fromPercentEncoding(fields.at(2).toUtf8())) && window)
-                window->events().appItemEvent();
+            // The prefix is 14 characters long.
+            addApplication(link.window, address.mid(14));
             return false;
         }
         // There is no return here: after the shell is told, the address still goes through the
         // command test and the unwrapping below.
         if (address.startsWith(QLatin1String("ext:as:")) || address.startsWith(QLatin1String("ext:es:")))
-            handOff(window, frame, 3, referrer, address);
+            handOff(link, 3);
     } else {
-        const QString market = bundleValue(settings, "Hooks", "MarketHost");
+        const QString market = bundleValue(link.settings, "Hooks", "MarketHost");
         QStringList prefixes { "mailto:", "sms:", "smsto:", "tel:", "market://details?id=" };
         // Without a configured host these prefixes would have an empty host part, so they are
         // added only when there is one.
@@ -223,29 +250,45 @@
                      << QStringLiteral("https://") + market + QStringLiteral("/details?id=");
         for (const QString& prefix : prefixes) {
             if (address.startsWith(prefix, Qt::CaseInsensitive)) {
-                handOff(window, frame, 3, current, address);
+                handOff(link, 3);
                 return false;
             }
         }
     }
-    if (settings && settings->isExtCommand(address.toLower())) {
-        handOff(window, frame, 3, current, address);
+    if (link.settings && link.settings->isExtCommand(address.toLower())) {
+        handOff(link, 3);
         return false;
     }
-
-    // Wrapped addresses load unwrapped; the wrappers travel beside the load.
-    const Unwrapped unwrapped = unwrap(address, settings);
-    if (unwrapped.address != address || jump) {
+    return true;
+}
+
+// Wrapped addresses load unwrapped; the wrappers travel beside the load. Answers as dispatch()
+// does: true only when neither a jump nor the unwrapping changed the address.
+bool loadUnwrapped(const FollowedLink& link)
+{
+    const LinkDispatcher::Unwrapped unwrapped = LinkDispatcher::unwrap(link.address, link.settings);
+    if (unwrapped.address != link.address || link.jump) {
         // The engine judged the link, not what the jump or the unwrapping
         // made of it: that is judged as the page's own request.
-        if (!mayRequestAddress(frame ? frame : page->mainFrame(), unwrapped.address))
+        if (!mayRequestAddress(link.loadFrame, unwrapped.address))
             return false;
         // Must be stored before the load is queued, under the same frame and the encoded form of
         // the address, so that the prefix is in place when the request starts.
         if (!unwrapped.prefix.isEmpty())
-            ExtPrefixTable::instance().set(frame ? frame : page->mainFrame(), QString::fromLatin1(QUrl(unwrapped.address).toEncoded()), unwrapped.prefix);
-        loadLater(page, frame, unwrapped.address);
+            ExtPrefixTable::instance().set(link.loadFrame, QString::fromLatin1(QUrl(unwrapped.address).toEncoded()), unwrapped.prefix);
+        loadLater(link.loadFrame, unwrapped.address);
         return false;
     }
     return true;
 }
+
+} // namespace
+
+bool LinkDispatcher::dispatch(const Link& link)
+{
+    FollowedLink followed = followedLink(link);
+    // The visit keeps the address as the page wrote it, so it is recorded before the jump.
+    recordVisit(followed.current, followed.address, link.trustedClick);
+    followJump(followed);
+    return offerToShell(followed) && loadUnwrapped(followed);
+}
